The link checker in the real-site grab test is hard to read. One function walks the saved files, runs raw regex iterator loops with the same choice between two capture groups, splits srcset with a flag and a comma operator, and tests prefixes with `rfind(..., 0) == 0`. A reader has to decode all that before trusting what the check covers. Please make finding the references in a saved file separate from judging them, and use plain, current C++ for both. The references checked, their order and the reported lines must stay exactly as they are.

`CheckLinks` does two jobs at once. It finds the references in each saved page or style sheet, and it decides whether each one leads somewhere. The deciding part sits in the `Look` lambda, while the finding part is spread over the loop that walks the files. That loop is the harder half to read, because its idioms hide simple steps.

The most repeated idiom is the `std::sregex_iterator` loop with an `End` declared next to `It`. It appears four times, for `Attribute`, `Srcset`, `StyleAttribute` and `CssUrl`. In two of them the body also repeats the expression that takes group 1 if it matched and group 2 otherwise. None of these loops wants the iterator itself; each wants the captured texts.

The srcset loop is the most awkward one. It builds a second regex only to put spaces around commas, reads words from a stream, and keeps a flag `Expect` to know whether the next word is an address. The last branch joins the call to `Look` and the reset of the flag with a comma operator, which is easy to misread under an `else if` without braces. The rule behind it is short: the first word of each comma-separated candidate is the address.

The prefix tests are a smaller case of the same thing. `Lower.rfind(Scheme, 0) == 0` is correct and not wasteful, since the position 0 limits the search to the start, but it is a trick from before `starts_with` existed. The lambda that is called on the spot to build `Lower` is also a detour for something that deserves a name.

I want one function that returns the references of a file and leaves `Look` to judge them. `ReferencesIn` takes the text and the `Css` flag, and the loop in `CheckLinks` passes each result to `Look`. The three regexes that find references move into it, and the one for style attributes moves next to the code that collects a page's CSS. The regexes then stand beside the code that uses them.

Below that I need a few small helpers. `Captures` holds the only iterator loop and the only choice between the groups. `SrcsetReferences` splits one srcset value, `PageStyles` gathers the CSS of a page, and `LowerCase` replaces the inline lambda. I considered only a helper taking a callback for each match, but the nested loops and the two roles of `CheckLinks` would remain. Plain vectors of strings are easier to follow, and copying some strings in a test is a cheap price.

`Captures` has to serve patterns with one group as well as patterns with two. In `Srcset` and `StyleAttribute`, group 1 is a mandatory part of the pattern, so it takes part in every match and the fallback is not reached. In `Attribute` and `CssUrl`, exactly one of the two groups takes part, depending on the alternative. An empty `href=""` still counts as matched for group 1, so it gives an empty string, and `Look` returns early on it as it does today.

A concrete input shows the group choice. For `<a href='intro.html'>`, the present loop finds group 1 unmatched and passes group 2, `intro.html`, to `Look`. With `Captures`, the same match puts `intro.html` into the vector, and `Look` gets it from there. For `href="intro.html"`, group 1 matches and the text is again the same.

For srcset I take the value `a.png 1x, b.png 2x`. Today the commas are padded, the words are `a.png`, `1x`, a comma, `b.png` and `2x`, and the flag lets `a.png` and `b.png` through. With `SrcsetReferences`, `std::getline` with a comma as delimiter yields `a.png 1x` and ` b.png 2x`, and the first word of each is `a.png` and `b.png`. The result and its order are the same.

The unusual srcset values agree too. With two commas in a row or a comma at the start, the present code merely sets the flag again, and the new code gets a candidate with no word in it and adds nothing. A value of only white space gives no references either way. Line breaks inside the value are harmless, because extraction with `>>` skips them in both versions.

`PageStyles` keeps the search for `<style` as it is, including the `break` when a closing tag is missing or comes before the opening tag's end. I do not turn that search into a regex, because the standard library's matcher can recurse deeply on long text, and the change is about clarity only. The style attributes still go through `Unescaped` before their CSS is read, and the `<style>` contents still do not.

Order matters, because `Check.Broken` and `Check.AtServer` are filled in the order in which `Look` is called. `ReferencesIn` therefore gathers attributes first, then srcset addresses, then CSS references, with `<style>` elements before style attributes. For a style sheet it skips the first two steps and reads the whole text as a single style. The only difference is that a file's references are gathered before the first of them is judged, and `Look` does nothing that could affect the gathering.

In `Look`, the three prefix tests become `starts_with` calls on the same `Lower` string with the same arguments, so `MailTo:docs` is still skipped and an address beginning with `//` is still left alone. `starts_with` on strings needs C++20, which the tests are probably built with already. `LowerCase` keeps the cast to `unsigned char` around `std::tolower`. Since the new function calls a character function by name, I include `<cctype>` directly rather than rely on another header.

The test that uses this checker is its own guard, since it runs the checker over a real site, and I leave its expectations alone. The count in `Check.Checked` and both lists should come out exactly as before for the same saved copy. No new case is needed for a change of form, but a reviewer should compare the two srcset readings and the order of the gathered references, as those are the places where a slip would lose coverage quietly.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <fcntl.h>
 #include <filesystem>
 #include <regex>
@@ -85,6 +86,72 @@
     return Text;
 }
 
+std::string LowerCase(std::string Text) {
+    for (char& C : Text) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+    return Text;
+}
+
+// What each match of Pattern in Text captured: its first group, or its second where the first
+// took no part in the match.
+std::vector<std::string> Captures(const std::string& Text, const std::regex& Pattern) {
+    std::vector<std::string> Found;
+    for (std::sregex_iterator It(Text.begin(), Text.end(), Pattern), End; It != End; ++It) {
+        const std::smatch& Match = *It;
+        Found.push_back(Match[1].matched ? Match[1].str() : Match[2].str());
+    }
+    return Found;
+}
+
+// The addresses in a srcset value: the first word of each comma-separated candidate.
+std::vector<std::string> SrcsetReferences(const std::string& Value) {
+    std::vector<std::string> References;
+    std::istringstream Candidates(Value);
+    for (std::string Candidate; std::getline(Candidates, Candidate, ',');) {
+        std::istringstream Words(Candidate);
+        std::string Address;
+        if (Words >> Address) References.push_back(Address);
+    }
+    return References;
+}
+
+// The CSS within a page: its <style> elements, then its style attributes.
+std::vector<std::string> PageStyles(const std::string& Page) {
+    static const std::regex StyleAttribute(R"re(\sstyle\s*=\s*"([^"]*)")re", std::regex::icase);
+    std::vector<std::string> Styles;
+    for (size_t At = Page.find("<style"); At != std::string::npos;
+         At = Page.find("<style", At + 1)) {
+        const size_t Open = Page.find('>', At);
+        const size_t Close = Page.find("</style", At);
+        if (Open == std::string::npos || Close == std::string::npos || Close < Open) break;
+        Styles.push_back(Page.substr(Open + 1, Close - Open - 1));
+    }
+    for (const std::string& Value : Captures(Page, StyleAttribute))
+        Styles.push_back(Unescaped(Value));
+    return Styles;
+}
+
+// The references in the text of a saved style sheet (Css) or page, as they are written there:
+// a page's attributes, then its srcset candidates, then what its CSS names.
+std::vector<std::string> ReferencesIn(const std::string& Text, bool Css) {
+    static const std::regex Attribute(R"re(\b(?:href|src|poster|data)\s*=\s*(?:"([^"]*)"|'([^']*)'))re",
+                                      std::regex::icase);
+    static const std::regex Srcset(R"re(\bsrcset\s*=\s*"([^"]*)")re", std::regex::icase);
+    static const std::regex CssUrl(R"re(\burl\(\s*["']?([^"')]+?)["']?\s*\)|@import\s+["']([^"']+)["'])re",
+                                   std::regex::icase);
+    std::vector<std::string> References;
+    if (!Css) {
+        References = Captures(Text, Attribute);
+        for (const std::string& Value : Captures(Text, Srcset))
+            for (const std::string& Address : SrcsetReferences(Value))
+                References.push_back(Address);
+    }
+    const std::vector<std::string> Styles = Css ? std::vector<std::string>{Text} : PageStyles(Text);
+    for (const std::string& Style : Styles)
+        for (const std::string& Address : Captures(Style, CssUrl))
+            References.push_back(Address);
+    return References;
+}
+
 // What a reader of the saved copy would find broken, checked with its own simple reading of
 // the files (not the grab's): a relative link or requisite that leads to no saved file, and a
 // link left pointing at the server to a file that was saved after all.
@@ -95,36 +162,26 @@
 };
 
 LinkCheck CheckLinks(const fs::path& Root, const std::string& ServerPrefix) {
-    static const std::regex Attribute(R"re(\b(?:href|src|poster|data)\s*=\s*(?:"([^"]*)"|'([^']*)'))re",
-                                      std::regex::icase);
-    static const std::regex Srcset(R"re(\bsrcset\s*=\s*"([^"]*)")re", std::regex::icase);
-    static const std::regex StyleAttribute(R"re(\sstyle\s*=\s*"([^"]*)")re", std::regex::icase);
-    static const std::regex CssUrl(R"re(\burl\(\s*["']?([^"')]+?)["']?\s*\)|@import\s+["']([^"']+)["'])re",
-                                   std::regex::icase);
     LinkCheck Check;
     auto Look = [&](const fs::path& File, std::string Reference) {
         Reference = Unescaped(Reference);
         while (!Reference.empty() && std::isspace(static_cast<unsigned char>(Reference.front())))
             Reference.erase(0, 1);
         if (Reference.empty() || Reference[0] == '#') return;
-        const std::string Lower = [&] {
-            std::string L = Reference;
-            for (char& C : L) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
-            return L;
-        }();
+        const std::string Lower = LowerCase(Reference);
         for (const char* Scheme : {"mailto:", "javascript:", "data:", "tel:"})
-            if (Lower.rfind(Scheme, 0) == 0) return;
+            if (Lower.starts_with(Scheme)) return;
         ++Check.Checked;
         const std::string Where = fs::relative(File, Root).string() + ": " + Reference;
         std::string Path = Reference.substr(0, Reference.find_first_of("#?"));
-        if (Lower.rfind(ServerPrefix, 0) == 0) {
+        if (Lower.starts_with(ServerPrefix)) {
             // Left at the server: fine for what the grab did not fetch, wrong for what it did.
             std::string Local = PercentDecoded(Path.substr(ServerPrefix.size()));
             if (Local.empty() || Local.back() == '/') Local += "index.htm";
             if (fs::is_regular_file(Root / Local)) Check.AtServer.push_back(Where);
             return;
         }
-        if (Lower.find("://") != std::string::npos || Lower.rfind("//", 0) == 0) return;
+        if (Lower.find("://") != std::string::npos || Lower.starts_with("//")) return;
         if (Path.empty()) return; // a query of the page itself
         const fs::path Target = File.parent_path() / PercentDecoded(Path);
         if (!fs::is_regular_file(Target)) Check.Broken.push_back(Where);
@@ -134,37 +191,7 @@
         const bool Css = Entry.path().extension() == ".css";
         if (!IsPage(Entry.path()) && !Css) continue;
         const std::string Text = ReadWholeFile(Entry.path().string());
-        if (!Css) {
-            for (std::sregex_iterator It(Text.begin(), Text.end(), Attribute), End; It != End; ++It)
-                Look(Entry.path(), (*It)[1].matched ? (*It)[1].str() : (*It)[2].str());
-            for (std::sregex_iterator It(Text.begin(), Text.end(), Srcset), End; It != End; ++It) {
-                std::istringstream Candidates(std::regex_replace((*It)[1].str(), std::regex(","), " , "));
-                bool Expect = true;
-                for (std::string Word; Candidates >> Word;) {
-                    if (Word == ",") Expect = true;
-                    else if (Expect) Look(Entry.path(), Word), Expect = false;
-                }
-            }
-        }
-        // CSS: the style sheet's, or a page's <style> elements and style attributes.
-        std::vector<std::string> Styles;
-        if (Css) {
-            Styles.push_back(Text);
-        } else {
-            for (size_t At = Text.find("<style"); At != std::string::npos;
-                 At = Text.find("<style", At + 1)) {
-                const size_t Open = Text.find('>', At);
-                const size_t Close = Text.find("</style", At);
-                if (Open == std::string::npos || Close == std::string::npos || Close < Open) break;
-                Styles.push_back(Text.substr(Open + 1, Close - Open - 1));
-            }
-            for (std::sregex_iterator It(Text.begin(), Text.end(), StyleAttribute), End; It != End;
-                 ++It)
-                Styles.push_back(Unescaped((*It)[1].str()));
-        }
-        for (const std::string& Style : Styles)
-            for (std::sregex_iterator It(Style.begin(), Style.end(), CssUrl), End; It != End; ++It)
-                Look(Entry.path(), (*It)[1].matched ? (*It)[1].str() : (*It)[2].str());
+        for (const std::string& Reference : ReferencesIn(Text, Css)) Look(Entry.path(), Reference);
     }
     return Check;
 }
